The expected limiter gains in the readout cases are worked out by hand, so their link to each case's level and ceiling is hidden and a new ceiling means redoing the arithmetic. Each expectation should follow from its case's own level and ceiling, with the expected gains unchanged.

Each ReadoutCase carries a level, a ceiling and an expectedReadoutDb that is itself determined by the other two. The table stores that third number as finished arithmetic: -1.9 * 1.9 / 6.0, -2.8 * 2.8 / 6.0, -6.3 and 0.0. The field comment mentions an overshoot of 0.3 dB minus the ceiling, but it never says that the knee's half width is 1.5 dB, that 1.9 is 0.4 plus 1.5, or that 6.0 is four times 1.5. Anyone who changes a ceiling has to rediscover this and can easily leave a stale expectation behind.

I state the rule once, in a small function of the tone's true peak and the ceiling, and let expectedReadoutDb take its default from levelDbfs and ceilingDbtp. Both members are declared before it, so they are already initialised when the default is evaluated, and the struct stays an aggregate. The field keeps its name, so the test body needs no change. The limiter has a public kneeRequirementDb that computes the same curve, but calling it would take the expectation from the code under test, and a mistake in the knee would then go unnoticed. The test therefore keeps its own formula.

For a level of 0.0 and a ceiling of -0.1, the table gives -1.9 * 1.9 / 6.0, about -0.602 dB. The new function finds an overshoot of 0.4 dB, which is inside the knee, and returns -(0.4 + 1.5)^2 / 6, the same value up to floating-point rounding. With the ceiling at -6.0 the overshoot is 6.3 dB, past the knee, so the result is -6.3.

The quiet case needs care, because the comment promises a readout of exactly 0. Its overshoot is -12.0 + 1.3 = -10.7 dB, and std::min (10.7, 0.0) returns exactly 0.0, so an exact comparison with zero still holds. The two branches also meet at both ends of the knee: the quadratic gives 0 at -1.5 dB and -1.5 at +1.5 dB. The four existing cases cover the inside of the knee and both sides beyond it, so I add no new ones.

@@ -98,15 +98,24 @@
                                               ::testing::Values (-0.1, -1.0, -6.0)),
                           engineStressCaseName);
 
+/** The settled gain, dB, on a steady tone: the soft knee's (half width
+    1.5 dB) answer to the true peak's overshoot of a target 0.3 dB under the
+    ceiling. Kept apart from the limiter's own knee, which is under test. */
+double settledGainDb (double truePeakDbtp, double ceilingDbtp)
+{
+    constexpr double kKneeDb = 1.5;
+    const double overshootDb = truePeakDbtp - (ceilingDbtp - 0.3);
+    return std::abs (overshootDb) < kKneeDb ? -std::pow (overshootDb + kKneeDb, 2.0) / (4.0 * kKneeDb) : std::min (-overshootDb, 0.0);
+}
+
 struct ReadoutCase
 {
     const char* name;
     double levelDbfs;
     double ceilingDbtp;
-    /** The quarter-rate sine's true peak sits 3 dB over its sample peaks;
-        at 0 dBTP the settled gain is the knee's answer to an overshoot of
-        0.3 dB - ceiling. Quiet material reads exactly 0. */
-    double expectedReadoutDb;
+    /** The quarter-rate sine's true peak is at levelDbfs, 3 dB over its
+        sample peaks. Quiet material reads exactly 0. */
+    double expectedReadoutDb = settledGainDb (levelDbfs, ceilingDbtp);
 };
 
 class LevelerEngineLimiterReadout : public ::testing::TestWithParam<ReadoutCase>
@@ -147,9 +156,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ceilings, LevelerEngineLimiterReadout,
-                          ::testing::Values (ReadoutCase { "FullScaleUnderMinusATenth", 0.0, -0.1, -1.9 * 1.9 / 6.0 },
-                                             ReadoutCase { "FullScaleUnderMinusOne", 0.0, -1.0, -2.8 * 2.8 / 6.0 },
-                                             ReadoutCase { "FullScaleUnderMinusSix", 0.0, -6.0, -6.3 },
-                                             ReadoutCase { "QuietUnderMinusOne", -12.0, -1.0, 0.0 }),
+                          ::testing::Values (ReadoutCase { "FullScaleUnderMinusATenth", 0.0, -0.1 },
+                                             ReadoutCase { "FullScaleUnderMinusOne", 0.0, -1.0 },
+                                             ReadoutCase { "FullScaleUnderMinusSix", 0.0, -6.0 },
+                                             ReadoutCase { "QuietUnderMinusOne", -12.0, -1.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
